When the path given as a calibration, or a response path inside one, is a directory, the tool says "no such file", "does not exist" or "cannot be read". Say that it is a directory, so users correct the path instead of hunting for a missing file.

loadCalibration asks `disk.FileExists` and throws "no such file" when the answer is false. The file system interface documents that a directory does not exist in this sense, so a user who passes `/data/cal`, a directory that is plainly there, reads "/data/cal: no such file". `ResponseFile::statusText` has the same weakness: it turns the status, and whether the path is empty, into words, so a path that leads to a directory reads "does not exist" under `fileMissing` or "cannot be read" under `unreadable`. The first is false, and the second hides the cause.

I ask the file system's `IsDirectory` only where a failure is already established, so a calibration that exists takes the same route as before. Both places need the same question, so one small file-local helper answers it. A new status value would be the other way, but `EResponseStatus` belongs to the library, and this is only a matter of wording. Which of the two statuses the library gives for a directory probably depends on how opening it fails, so I check under both rather than rely on one.

An empty path needs care. In `statusText` it must still give "no file is named" under `fileMissing`, so that test comes first. The helper also answers false for an empty path without asking the disk, which keeps "no such file" for an empty argument. The exit code for a directory stays `Exit::io`, since scripts may depend on it; only the sentence differs. `remarkMissing` builds its warning from `statusText`, so it picks up the new wording without any change of its own.

With the new lines, `/data/cal` gives "/data/cal: is a directory, not a file", while a path where nothing stands still gives "no such file". A response entry with status `fileMissing` and a directory as its path gives "is a directory" instead of "does not exist". Tests should pin down both of these, the unchanged exit code, the same entry with status `unreadable`, and the old texts for an absent file and for an empty path.

@@ -15,12 +15,25 @@
 
 namespace tool {
 
+namespace {
+
+/// A directory stands at `path`. An empty path names nothing.
+bool namesDirectory(const std::string& path) {
+    qv::IFileSystem& disk = qv::fileSystem();
+    return !path.empty() && disk.IsDirectory(wide(path).c_str());
+}
+
+}  // namespace
+
 void loadCalibration(qv::CRCalFile& calibration, const std::string& path) {
     qv::IFileSystem& disk = qv::fileSystem();
     // Cleared first so that `diagnosed` below reports what this Load left, not an older
     // diagnostic.
     qv::ClearDiagnostic();
-    if (!disk.FileExists(wide(path).c_str())) throw Failure(Exit::io, path + ": no such file");
+    if (!disk.FileExists(wide(path).c_str())) {
+        // FileExists is false for a directory too, which is there all the same.
+        throw Failure(Exit::io, path + (namesDirectory(path) ? ": is a directory, not a file" : ": no such file"));
+    }
     if (calibration.Load(&disk, wide(path).c_str(), 0)) return;
     // Tells a file of the right kind that will not load (damaged, exit 4) from a file of another
     // kind (wrongKind, exit 3).
@@ -49,9 +62,10 @@
         case qv::EResponseStatus::fileMissing:
             // An enabled entry with an empty path also reports fileMissing; it is told apart here
             // as "no file is named".
-            return path.empty() ? "no file is named" : "does not exist";
+            if (path.empty()) return "no file is named";
+            return namesDirectory(path) ? "is a directory" : "does not exist";
         case qv::EResponseStatus::unreadable:
-            return "cannot be read";
+            return namesDirectory(path) ? "is a directory" : "cannot be read";
         case qv::EResponseStatus::tooFewPoints:
             return "has fewer than two points";
         default:
